ZKTCompressStream only works with a destination that can seek, because it writes a zero total and goes back to correct it at the end. If reading the source or compressing a chunk fails midway, the destination is left with that zero total followed by stray blocks. We want block streams written strictly front to back, so that a forward-only destination works, and we want the destination left untouched when reading or compressing fails. The stored bytes and the final position must stay as they are. Holding the compressed data in memory until it is complete is acceptable.

ZKTCompressStream starts by remembering dest.Position() and writing an int32 zero where the total belongs. It then writes a size field and a compressed block for each chunk. When the loop ends, it takes the position again, seeks back to the start, overwrites the zero with the real total, and seeks to the end. The opening comment states the consequence itself: the destination must be seekable.

That restriction comes only from the order of the work, not from the layout. The total comes first in the format but is known last, and the function deals with this by using the destination as its scratch area. A TStream that can only move forward, such as one over a pipe, cannot serve as the destination, although nothing in the data needs a second visit.

The same order causes a second problem on failure. The loop writes each block as soon as it is ready, so an exception from source.Read or from the codec leaves the function with the zero still in place and some blocks after it. A reader that later meets this data probably takes it for a valid, empty block stream, because a total of zero means that no blocks follow. It then carries on inside the leftover blocks. I consider that worse than having nothing there.

The limit check has the same weakness. Today the running total is compared with the int32 maximum after the block that exceeds it has already gone to dest. The error is raised correctly, but by then the destination has received about two gigabytes that no header describes.

The total can only go first if it is known before the first byte is written. One way is to compress twice, once to measure and once to write. That needs a source that can be rewound, so it merely moves the seek requirement to the other side, and it doubles the codec work. The other way is to keep the compressed result in memory until it is complete. I choose that one.

The smallest version of this would run the present loop against a local TMemoryStream and copy the result across. It would work, but it keeps the placeholder and the seeking, only on a different stream, and each block still passes through the separate block buffer. I prefer a small file-local class, TBlockStreamBuilder, that owns one byte vector. It reserves the first four bytes for the total, appends blocks behind them, and fills in the total just before writing.

AddChunk lets the codec write directly into that vector. It grows the vector by a size field plus the chunk's length plus ZKTLZRWOverrun, which is the space the codec's contract asks for. It then stores the returned length in the size field and cuts the vector back to the real end of the block. The present code hands the codec a buffer sized for a full chunk every time. The new span is sized for the actual chunk, and that is sufficient by the same contract, so the blocks should come out identical.

Take count 70000 with data that does not compress. The chunks are 32781, 32781 and 4438 bytes, and a stored block is one byte longer than its chunk, so the blocks are 32782, 32782 and 4439 bytes. Together with three size fields the total is 70015. Today this takes eight WriteBuffer calls, two position queries and two seeks. Under the new code it takes a single WriteBuffer call of 70019 bytes, the total included, and no seek. The bytes are the same, and dest ends 70019 bytes past where it started in both cases.

Now let the source raise on the second read of that same call, with dest at position 100. Today dest holds a zero at 100, the size 32782 at 104 and the first block from 108, and its position is 32890. Under the new code the exception leaves ZKTCompressStream before WriteTo runs, so dest is still at 100 and has received nothing. The exception itself is the same one.

The quiet cases keep their results. With a count of 0 the loop never runs, and WriteTo writes the four reserved bytes as a total of zero, which is what the present code produces. A source that ends early still breaks out of the loop when Read returns nothing, and the total then covers just the blocks that were added. The limit check moves into AddChunk with the same bound and the same ZKTRaiseLZRWError, but it now fires before dest is touched.

One failure remains that I cannot hide. If dest itself fails during the final WriteBuffer, part of the block stream may already be in it. The total comes first, though, so what remains most likely announces more data than is present, and a reader should run into an error instead of accepting an empty stream. Undoing a partial write would need the seeking I am trying to get rid of, so I leave that case alone.

The price is memory. The compressed result is now held as a whole, where today one chunk and one block are enough. The string-list helpers already build their payload in a memory stream, and the bitmap code passes its records as memory streams too, so for these callers the extra buffer is comparable to what they hold anyway. For extreme sizes the int32 limit bounds the data, although the vector's capacity can exceed it while growing, and running out of memory also happens before dest is touched.

The builder needs to place a little-endian int32 in a buffer, which ZKTWriteInteger currently does inline for its own four-byte array. I move that byte order into one helper, StoreInteger, and let ZKTWriteInteger use it, so that the layout is spelled out once on the writing side. It still makes one four-byte WriteBuffer call, and 0x01020304 still goes out as 04 03 02 01. The opening comment has to change as well, since its sentence about a seekable destination becomes false, and I include the span header directly because the file now relies on it more heavily.

A test should use a small TStream subclass as dest that raises from Seek and appends in Write, and compare its content with what a TMemoryStream receives for the same 70000 bytes. A second test should use a source that raises on its second Read, with dest already holding some bytes, and check that both the content and the position of dest are unchanged. A count of 0 and a source shorter than count are worth pinning down too, along with a round trip through ZKTDecompressStream, because saved data depends on this layout.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream primitives: little-endian int32 and byte helpers underlie short strings,
- * length-prefixed records and block streams. ZKTCompressStream writes a placeholder total, writes
- * each chunk as a length and a compressed block, then seeks back to patch the total, so the
- * destination must be seekable. ZKTDecompressStream reads the same layout and checks each block
+ * length-prefixed records and block streams. ZKTCompressStream puts the whole block stream together
+ * in memory, a total and then each chunk as a length and a compressed block, and writes it in one
+ * go. The destination is only written forward, never asked to seek, and stays as it was when
+ * reading or compressing fails. ZKTDecompressStream reads the same layout and checks each block
  * size against the bytes the total says remain. The record functions choose between the two
  * layouts by the compressed flag, and the string-list helpers go through them via a memory stream.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/RtlConsts.h"
@@ -23,15 +25,56 @@
 // A stored block of a whole chunk is one byte longer than the chunk.
 constexpr std::int32_t kMaxBlockSize = ZKTBlockChunkSize + 1;
 
+// The bytes an int32 field takes: Total, or the size in front of a block.
+constexpr std::int32_t kIntegerSize = 4;
+
+// Stores value at target, lowest byte first: 0x01020304 is stored as 04 03 02 01.
+void StoreInteger(std::uint8_t* target, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  target[0] = static_cast<std::uint8_t>(v);
+  target[1] = static_cast<std::uint8_t>(v >> 8);
+  target[2] = static_cast<std::uint8_t>(v >> 16);
+  target[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// A block stream put together in memory. Total stands in front of the blocks but is known only
+// after the last one, so nothing reaches the destination before WriteTo.
+class TBlockStreamBuilder {
+ public:
+  // Starts with room for Total, which WriteTo fills in.
+  TBlockStreamBuilder() : bytes_(kIntegerSize) {}
+
+  // Compresses chunk, at most ZKTBlockChunkSize bytes, into the next block.
+  void AddChunk(std::span<const std::uint8_t> chunk) {
+    const std::size_t header = bytes_.size();
+    const std::size_t body = header + kIntegerSize;
+    // Room for the codec's overrun; cut back to the block's real length below.
+    bytes_.resize(body + chunk.size() + ZKTLZRWOverrun);
+    const std::uint16_t length = ZKTLZRWCompress(chunk, std::span(bytes_).subspan(body));
+    StoreInteger(bytes_.data() + header, length);
+    bytes_.resize(body + length);
+    // Total must fit the int32 header, counting each block's size field.
+    if (Total() > std::numeric_limits<std::int32_t>::max()) ZKTRaiseLZRWError();
+  }
+
+  // Writes Total and the blocks at dest's position, which ends after the data.
+  void WriteTo(TStream& dest) {
+    StoreInteger(bytes_.data(), static_cast<std::int32_t>(Total()));
+    dest.WriteBuffer(bytes_.data(), static_cast<std::int64_t>(bytes_.size()));
+  }
+
+ private:
+  // The bytes that follow the Total field.
+  std::int64_t Total() const { return static_cast<std::int64_t>(bytes_.size()) - kIntegerSize; }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 void ZKTCompressStream(TStream& source, TStream& dest, std::int64_t count) {
-  const std::int64_t start = dest.Position();
-  // A placeholder for Total, overwritten once all chunks are written.
-  ZKTWriteInteger(dest, 0);
+  TBlockStreamBuilder blocks;
   std::vector<std::uint8_t> chunk(ZKTBlockChunkSize);
-  std::vector<std::uint8_t> block(ZKTBlockChunkSize + ZKTLZRWOverrun);
-  std::int64_t total = 0;
   while (count > 0) {
     // Example: count 70000 gives chunks of 32781, 32781 and 4438 bytes.
     const std::int64_t wanted = std::min<std::int64_t>(count, ZKTBlockChunkSize);
@@ -39,20 +82,11 @@
     // A source that runs out early ends the stream with what was read; Total still matches the
     // blocks written.
     if (got <= 0) break;
-    const std::uint16_t length =
-        ZKTLZRWCompress(std::span(chunk.data(), static_cast<std::size_t>(got)), std::span(block));
-    ZKTWriteInteger(dest, length);
-    dest.WriteBuffer(block.data(), length);
-    total += 4 + length;
-    // Total must fit the int32 header, counting 4 bytes for each block's size field.
-    if (total > std::numeric_limits<std::int32_t>::max()) ZKTRaiseLZRWError();
+    blocks.AddChunk(std::span(chunk.data(), static_cast<std::size_t>(got)));
     count -= got;
   }
-  const std::int64_t end = dest.Position();
-  // Patches the header, then returns to the end so dest is left after the data.
-  dest.SetPosition(start);
-  ZKTWriteInteger(dest, static_cast<std::int32_t>(total));
-  dest.SetPosition(end);
+  // The first and only write to dest: an error raised above leaves it as it was.
+  blocks.WriteTo(dest);
 }
 
 void ZKTDecompressStream(TStream& source, TStream& dest) {
@@ -75,11 +109,9 @@
 }
 
 void ZKTWriteInteger(TStream& stream, std::int32_t value) {
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  const auto v = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  stream.WriteBuffer(bytes, 4);
+  std::uint8_t bytes[kIntegerSize];
+  StoreInteger(bytes, value);
+  stream.WriteBuffer(bytes, kIntegerSize);
 }
 
 std::int32_t ZKTReadInteger(TStream& stream) {
